The headless audio driver keeps the pull routine of the open device in state that every headless backend object shares. Closing or destroying one backend therefore silences the device even when a different backend opened it, and even when the one going away never opened anything. A test then finds no device, although the backend that opened it has not closed it. Closing a backend should end only its own playback. When a second backend opens the device, it should take the device over from the first. The rate and block size should still be readable after the device closes, as they are today.

The driver has one `HeadlessAudioState`, reached through `Device()`, and it mixes two kinds of data. The `rate` and `nextOpen` fields describe the pretend machine and have to exist before any backend does, because a test sets them for an open still to come. The `pull` and `context` fields belong to whichever backend has opened the device. Since both kinds sit in the same shared object, nothing records which backend opened the device.

`Close()` is where this goes wrong. It sets `Device().pull` and `Device().context` to null without asking whether this object put them there, and the destructor calls `Close()`. The driver contract says that `Close()` is safe to call when nothing is open. Here, a backend that never opened anything still wipes the playback of one that did. The program probably has only one audio backend alive at a time, since selecting a driver destroys the current one, so this is a latent fault rather than one I expect to see in a normal run.

Take two objects made through `kHeadlessAudioDriver`, A and B. A opens with a 512-frame block at the default rate of 44100, and B is created and then deleted without opening. Today B's destructor nulls the shared `pull`, so `HeadlessPullAudio` returns false and leaves `out` untouched, although A never closed. With the new code B's `Close()` finds that `playing_` points to A and leaves it alone, so the next pull still reaches A's routine and returns true.

The second case is a handover: A opens, B opens, then A is deleted. At present B's open overwrites the shared fields, and A's destructor then clears B's routine, so the device goes dead under B. I want the later open to win, as it does now, but also to last. B's `Open` therefore closes A first and then records B in `playing_`. When A is deleted afterwards it is no longer the playing backend, so B keeps the device.

The smallest repair would be an owner pointer next to `pull` in the shared struct, compared in `Close()`. That would work, but the struct would still hold fields that belong to one object, and each of them would be valid only together with the owner. I prefer to move `pull_` and `context_` into `HeadlessAudio` and keep a single static pointer, `playing_`, to the backend that holds the device. The headless video backend already keeps its state in its own object, so this brings the audio driver closer to its sibling.

The format cannot simply move along with them. `HeadlessAudioRate` and `HeadlessAudioBlockFrames` read it from the shared state, which `Close()` does not touch, so today they still answer after the device has closed. If the format lived in the backend, those answers would disappear with the object. It stays in the shared state under the name `lastFormat`, which says what it really holds. Before any open it still gives the defaults of `AudioFormat`, 44100 and 512. The `opens` counter is only ever incremented and none of the accessors returns it, so it goes.

A few edge cases need care. If the same backend opens twice, it must not be treated as a handover, so the check excludes `this`; its routine and context are simply replaced, as they are now. An open that answers `NoDevice` or `Failed` returns before the handover, so it neither closes the device that is playing nor changes `lastFormat`. `playing_` is a plain pointer with a constant initialiser, so a backend destroyed late, during static destruction, can still compare against it safely.

The free functions keep their signatures and their meaning. `HeadlessPullAudio` asks for the playing backend, returns false when there is none, and otherwise passes `out` and `frames` straight through with that backend's own context. Pulls still run on the caller's thread, with no extra copy and no change to the size of a request. That matters because the mixing benchmarks and the capture code pull through the same function. `HeadlessAudioOpen` becomes a test of the same pointer, so the two can never disagree.

A test can make two backends through the driver's `create` and give each a pull routine that writes a different constant. It should check that deleting an unopened backend leaves the first one's constant coming out, and that after a handover the second one's constant survives the deletion of the first. It should also check that closing the backend that holds the device makes `HeadlessPullAudio` return false while the rate and block size stay readable. A refused second open is worth one more check, because the device already playing has to carry on.

@@ -4,7 +4,9 @@
 // Layer: platform backend (headless). Nothing pulls on its own: between a
 // test's pulls the mixer stands still, so what a test reads is exactly the
 // mix of the calls it made. The device's rate can be set, and its next open
-// can be made to find no device or to fail, as a real machine's can.
+// can be made to find no device or to fail, as a real machine's can. There is
+// one device: the backend that opened it last holds it, and closing any other
+// backend leaves it playing.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -16,13 +18,13 @@
 
 namespace {
 
+// What outlives a backend object: the settings for the next open, and the
+// format the last one gave, which can still be read after the device closes.
+// Who plays on the device is the backend's own state (HeadlessAudio).
 struct HeadlessAudioState {
-  AudioPull pull = nullptr;
-  void* context = nullptr;
-  AudioFormat format;
+  AudioFormat lastFormat;
   int rate = 44100;
   AudioOpen nextOpen = AudioOpen::Opened;
-  int opens = 0;
 };
 
 HeadlessAudioState& Device() {
@@ -34,6 +36,14 @@
  public:
   ~HeadlessAudio() override { Close(); }
 
+  // The backend that holds the open device, the one a test pulls from; null
+  // while no device is open.
+  static HeadlessAudio* Playing() { return playing_; }
+
+  // Has the core fill `frames` stereo frames, on the caller's thread. Only
+  // for the backend that Playing() gives.
+  void Pull(std::int16_t* out, int frames) { pull_(out, frames, context_); }
+
   AudioOpen Open(const AudioFormat& wanted, AudioPull pull, void* context, AudioFormat* got,
                  std::string* why) override {
     HeadlessAudioState& d = Device();
@@ -43,19 +53,29 @@
       if (why) *why = result == AudioOpen::NoDevice ? "headless: no sound device" : "headless: device refused";
       return result;
     }
-    d.format = wanted;
-    d.format.rate = d.rate;
-    d.pull = pull;
-    d.context = context;
-    ++d.opens;
-    if (got) *got = d.format;
+    // One device: a backend that opens it takes it from the one that held it.
+    if (playing_ && playing_ != this) playing_->Close();
+    playing_ = this;
+    pull_ = pull;
+    context_ = context;
+    d.lastFormat = wanted;
+    d.lastFormat.rate = d.rate;
+    if (got) *got = d.lastFormat;
     return AudioOpen::Opened;
   }
 
+  // Ends this backend's playback only: another one's device stays open.
   void Close() override {
-    Device().pull = nullptr;
-    Device().context = nullptr;
+    pull_ = nullptr;
+    context_ = nullptr;
+    if (playing_ == this) playing_ = nullptr;
   }
+
+ private:
+  static inline HeadlessAudio* playing_ = nullptr;
+
+  AudioPull pull_ = nullptr;
+  void* context_ = nullptr;
 };
 
 AudioBackend* CreateHeadlessAudio() { return new (std::nothrow) HeadlessAudio; }
@@ -65,15 +85,15 @@
 extern const AudioDriver kHeadlessAudioDriver = {"headless", "memory only, pulled by tests", CreateHeadlessAudio};
 
 bool HeadlessPullAudio(std::int16_t* out, int frames) {
-  HeadlessAudioState& d = Device();
-  if (!d.pull) return false;
-  d.pull(out, frames, d.context);
+  HeadlessAudio* audio = HeadlessAudio::Playing();
+  if (!audio) return false;
+  audio->Pull(out, frames);
   return true;
 }
 
-bool HeadlessAudioOpen() { return Device().pull != nullptr; }
-int HeadlessAudioRate() { return Device().format.rate; }
-int HeadlessAudioBlockFrames() { return Device().format.blockFrames; }
+bool HeadlessAudioOpen() { return HeadlessAudio::Playing() != nullptr; }
+int HeadlessAudioRate() { return Device().lastFormat.rate; }
+int HeadlessAudioBlockFrames() { return Device().lastFormat.blockFrames; }
 void HeadlessSetAudioRate(int rate) { Device().rate = rate; }
 void HeadlessSetNextAudioOpen(AudioOpen result) { Device().nextOpen = result; }
 
